The sidecar read-back test compares only the text of the decoded sidecar with the text of the one it came from. A field that `Encode` leaves out, or two values that are swapped both ways, would pass unnoticed. The test also leaves fallen blocks, painted goals and spikes, the walkable-cell map, the step timeline and a tile still falling unset.

Please check the values themselves after a read-back, with those parts filled in. Cover the sidecar of a played level and each direction flag separately as well. These are the things a player would otherwise lose silently across a save.

The present read-back test fills a `SaveSidecar`, encodes it, decodes the text into `back`, and then asserts `EXPECT_EQ(back->Encode(), s.Encode())`. That shows the text is stable when it passes through `Decode` and `Encode` again. It does not show that the text carries what was put into the struct, because both sides of the comparison come out of the same `Encode`.

The cause is easiest to see with a concrete value. The test sets `s.tubes = {{{2, 1, 2}, {0, 3}}}`. Suppose `Encode` stopped writing tubes. Then `s.Encode()` has no tubes in it, `back->tubes` is empty, and `back->Encode()` has no tubes either. The two strings match and the test passes, although the quota of blocks 0 and 3 is gone. With a comparison of the structs, the tube list has size 0 on one side and 1 on the other, and the test fails.

A consistent swap is the second blind spot. The bullet in the test has position z -2 and seen z -1.9. If writing and reading both exchanged those two vectors, the result would even be correct, so that is harmless. If only the reader exchanged them, the string comparison would notice it. The dangerous case is a value that `Encode` never writes or writes in place of another, for example the position written twice, and only a look at the decoded fields can tell that.

The second gap is in what the test fills in. The assignments to the sidecar's lists cover tiles, buttons, pads, paths, tubes, bullets and spawners. `SaveSidecar` also declares `fallen`, `walkable` with `hasWalkable`, `painted` and `timeline`, and a `Tile` has `hasFall`, `at`, `seen` and `velocity`. The one tile in the test is `{{1, 0, 2}, true, 4}`, so its `hasFall` stays false and its three vectors stay zero. Each of these members is there because the save record has no place for it, so losing one is exactly what this test should catch.

The natural fix is a comparison that walks the fields. I considered giving `SaveSidecar` and its nested structs a defaulted `operator==`, but that changes a header of the program for the sake of a test, and a single false result would not say which field went wrong. A helper local to the test file, `ExpectSameSidecar`, keeps the change here, and each `EXPECT_EQ` in it names its own field on failure.

I also considered checking the text for particular keys. That would tie the test to the JSON layout of each list, which is the business of `Encode` and `Decode`. Comparing structs leaves the layout free and still pins what matters, namely that the value comes back.

The lists all need the same treatment: equal length first, then element by element. A small template, `ExpectSameList`, does that and takes a callable for the pair. The length check is an `ASSERT_EQ`, because indexing the shorter list after a mismatch would read out of bounds. Inside a void helper the assertion only leaves that helper, so the remaining lists are still compared. `SCOPED_TRACE` with the list's name and the index makes a failure in, say, the second tile readable.

Floating-point values need some care. The struct holds floats and the file is text, so I do not want to demand bit equality that the header never promises. Vectors are compared through the existing `Distance` with a bound of `1e-4f`, and the quaternion components, the bullet heading and the spawner time use `EXPECT_NEAR` with the same tolerance. That is tight enough to tell the bullet's -2 from its -1.9. Cells, indexes, counts, names and booleans are compared exactly.

For the sample data I choose values that differ from the member defaults, since a default that comes back proves little. The second tile has `hasFall` true, with `at` at height -3.5, `seen` at -3.25 and a downward velocity of 8, so the three vectors cannot stand in for one another. The fallen block uses index 1, a cell, a turn of 90 degrees and colour 2. The walkable map has one supporting cell and one that does not support, so both values of `supports` are exercised.

The timeline entries follow the description in the `SaveSidecar` header: launches alone before the first move, then a move letter with its launches. So I use `R` with count 0, `WR` with count 1 and `D` with count 2. If `Decode` checks the letters or the order of the counts, these entries should satisfy it, because they describe a sequence that a player can really produce.

The direction flags deserve a case of their own. The existing sample closes only `allowBack`, so a mix-up among the other three, which are all true, would go unseen even by a field comparison. A short loop over pointers to the four members closes exactly one flag each time and compares the whole sidecar. For instance, with only `allowLeft` false, a reader that stored it in `allowRight` would fail on both fields.

That same loop uses a sidecar with no devices at all, only a one-cell walkable map, which probably resembles a plain level. It therefore also checks that empty lists come back empty. I keep `hasWalkable` true together with a real cell there, because the header does not say how the flag behaves when the map is empty, and I do not want the test to settle that question by accident.

Hand-made values are tidy, while a played level gives an arbitrary mixture of devices. The level 22 test already decodes the sidecar that its save wrote, so right after that I encode the decoded struct, decode it once more and compare the two. This cannot reveal a field missing from the file itself, which is why the hand-filled sample remains the main check. It does confirm that values from real play survive another pass, and that test already writes a re-encoded sidecar back to disk later.

The existing string comparison stays, since it still guards the stability of the text, and the list of rejected texts is untouched. The comment at the top of the file describes what the tests cover, so it gains a sentence about the read-back. No program code changes, and `Distance` reaches the test through `SaveSidecar.h`, which includes the math header, so no new include is needed.

@@ -3,6 +3,7 @@
 // it stood at its last rest; a load pressed while a roll or a rewind is
 // under way ends it and gives back the saved level; a save without its
 // sidecar, or beside a sidecar of another save, loads from the record alone.
+// What a sidecar holds is compared field by field after it is read back.
 #include "game/board/ButtonScript.h"
 #include "game/level/LevelState.h"
 #include "game/persistence/SaveController.h"
@@ -21,6 +22,90 @@
     s["statics"].erase("posAtPause");
     s["statics"].erase("detectTeleports");
     return s;
+}
+
+// The sidecar is text: its floats are compared with a small tolerance.
+constexpr float kTextTolerance = 1e-4f;
+
+void ExpectNear(Vec3 got, Vec3 want) { EXPECT_LT(Distance(got, want), kTextTolerance); }
+
+// The same length, and `same` run on each pair of entries.
+template <class T, class Same>
+void ExpectSameList(const char* what, const std::vector<T>& got, const std::vector<T>& want, Same same) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        same(got[i], want[i]);
+    }
+}
+
+// Field by field: comparing two encoded texts cannot show a field that Encode leaves out.
+void ExpectSameSidecar(const SaveSidecar& got, const SaveSidecar& want) {
+    EXPECT_EQ(got.saveDigest, want.saveDigest);
+    EXPECT_NEAR(got.cubeRotation.w, want.cubeRotation.w, kTextTolerance);
+    EXPECT_NEAR(got.cubeRotation.x, want.cubeRotation.x, kTextTolerance);
+    EXPECT_NEAR(got.cubeRotation.y, want.cubeRotation.y, kTextTolerance);
+    EXPECT_NEAR(got.cubeRotation.z, want.cubeRotation.z, kTextTolerance);
+    EXPECT_EQ(got.justFell, want.justFell);
+    EXPECT_EQ(got.allowForward, want.allowForward);
+    EXPECT_EQ(got.allowBack, want.allowBack);
+    EXPECT_EQ(got.allowLeft, want.allowLeft);
+    EXPECT_EQ(got.allowRight, want.allowRight);
+    EXPECT_EQ(got.hasWalkable, want.hasWalkable);
+    ExpectSameList("tiles", got.tiles, want.tiles, [](const auto& g, const auto& w) {
+        EXPECT_EQ(g.cell, w.cell);
+        EXPECT_EQ(g.fallen, w.fallen);
+        EXPECT_EQ(g.moveWhenFell, w.moveWhenFell);
+        EXPECT_EQ(g.hasFall, w.hasFall);
+        ExpectNear(g.at, w.at);
+        ExpectNear(g.seen, w.seen);
+        ExpectNear(g.velocity, w.velocity);
+    });
+    ExpectSameList("buttons", got.buttons, want.buttons, [](const auto& g, const auto& w) {
+        EXPECT_EQ(g.cell, w.cell);
+        EXPECT_EQ(g.used, w.used);
+    });
+    ExpectSameList("pads", got.pads, want.pads, [](const auto& g, const auto& w) {
+        EXPECT_EQ(g.cell, w.cell);
+        EXPECT_EQ(g.allowTeleport, w.allowTeleport);
+    });
+    ExpectSameList("paths", got.paths, want.paths, [](const auto& g, const auto& w) {
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.enabled, w.enabled);
+    });
+    ExpectSameList("tubes", got.tubes, want.tubes, [](const auto& g, const auto& w) {
+        EXPECT_EQ(g.cell, w.cell);
+        EXPECT_EQ(g.blocks, w.blocks);
+    });
+    ExpectSameList("fallen", got.fallen, want.fallen, [](const auto& g, const auto& w) {
+        EXPECT_EQ(g.block, w.block);
+        ExpectNear(g.cellLeft, w.cellLeft);
+        ExpectNear(g.eulers, w.eulers);
+        EXPECT_EQ(g.colorIndex, w.colorIndex);
+    });
+    ExpectSameList("bullets", got.bullets, want.bullets, [](const auto& g, const auto& w) {
+        ExpectNear(g.position, w.position);
+        ExpectNear(g.seen, w.seen);
+        EXPECT_NEAR(g.heading, w.heading, kTextTolerance);
+        EXPECT_EQ(g.colorIndex, w.colorIndex);
+    });
+    ExpectSameList("spawners", got.spawners, want.spawners, [](const auto& g, const auto& w) {
+        EXPECT_EQ(g.cell, w.cell);
+        EXPECT_NEAR(g.sinceShot, w.sinceShot, kTextTolerance);
+    });
+    ExpectSameList("walkable", got.walkable, want.walkable, [](const auto& g, const auto& w) {
+        EXPECT_EQ(g.key, w.key);
+        EXPECT_EQ(g.supports, w.supports);
+    });
+    ExpectSameList("painted", got.painted, want.painted, [](const auto& g, const auto& w) {
+        EXPECT_EQ(g.cell, w.cell);
+        EXPECT_EQ(g.colorIndex, w.colorIndex);
+    });
+    ExpectSameList("timeline", got.timeline, want.timeline, [](const auto& g, const auto& w) {
+        EXPECT_EQ(g.letters, w.letters);
+        EXPECT_EQ(g.count, w.count);
+    });
 }
 
 class SaveLoadMotion : public LevelFixture {
@@ -211,6 +296,10 @@
     ASSERT_TRUE(ReadFile(sidecar, text));
     auto decoded = SaveSidecar::Decode(text);
     ASSERT_TRUE(decoded.has_value());
+    // What real play left in it survives being written and read once more.
+    auto again = SaveSidecar::Decode(decoded->Encode());
+    ASSERT_TRUE(again.has_value());
+    ExpectSameSidecar(*again, *decoded);
     // The same record written again by another program: other bytes (another library name).
     SaveInfo w = Written();
     std::string bytes = SaveController::Encode(w);
@@ -247,20 +336,42 @@
     s.cubeRotation = Quat(0.5f, 0.5f, -0.5f, 0.5f);
     s.justFell = true;
     s.allowBack = false;
-    s.tiles = {{{1, 0, 2}, true, 4}};
+    // One tile long gone, one still on its way down.
+    s.tiles = {{{1, 0, 2}, true, 4},
+               {{2, 0, 2}, true, 5, true, {2.0f, -3.5f, 2.0f}, {2.0f, -3.25f, 2.0f}, {0.0f, -8.0f, 0.0f}}};
     s.buttons = {{{3, 1, 0}, true}};
     s.pads = {{{0, 1, 5}, false}};
     s.paths = {{"Bridge", true}};
     s.tubes = {{{2, 1, 2}, {0, 3}}};
     s.bullets = {{{1.25f, 1.5f, -2}, {1.25f, 1.5f, -1.9f}, 90, 3}};
     s.spawners = {{{4, 1, 4}, 0.05f}};
+    s.fallen = {{1, {3.0f, 2.0f, 1.0f}, {0.0f, 90.0f, 0.0f}, 2}};
+    s.walkable = {{{0, 0, 0}, true}, {{0, 0, 1}, false}};
+    s.hasWalkable = true;
+    s.painted = {{{5, 1, 5}, 3}};
+    s.timeline = {{"R", 0}, {"WR", 1}, {"D", 2}};
     auto back = SaveSidecar::Decode(s.Encode());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->Encode(), s.Encode());
+    ExpectSameSidecar(*back, s);
     for (const char* bad : {"", "[]", "{\"version\":2,\"save\":\"0123456789abcdef\"}", "{\"version\":1,\"save\":\"xyz\"}",
                             "{\"version\":1,\"save\":\"0123456789abcdef\",\"tiles\":[{\"cell\":[1,2]}]}"})
         EXPECT_FALSE(SaveSidecar::Decode(bad).has_value()) << bad;
 }
 
+TEST_F(SaveLoadMotion, ASidecarWithoutDevicesReadsBackEachDirectionFlagApart) {
+    for (bool SaveSidecar::*flag : {&SaveSidecar::allowForward, &SaveSidecar::allowBack, &SaveSidecar::allowLeft,
+                                    &SaveSidecar::allowRight}) {
+        SaveSidecar s;
+        s.saveDigest = 0xfedcba9876543210ull;
+        s.walkable = {{{0, 0, 0}, true}};
+        s.hasWalkable = true;
+        s.*flag = false;
+        auto back = SaveSidecar::Decode(s.Encode());
+        ASSERT_TRUE(back.has_value());
+        ExpectSameSidecar(*back, s);
+    }
+}
+
 }  // namespace
 }  // namespace tumble::testing
